BuildPeImage always reserves 0x400 bytes for the headers, whatever the number of sections. A PE32+ image with 16 or more sections, or a PE32 image with 17 or more, therefore gets a section table that runs into the first section's data, and the header size stored in the image is wrong. Tests and fuzz seeds with many sections need a consistent image: the table ends before the first section's data, and the stored header size, file offsets, addresses and image size all agree. Images whose table fits today must stay byte for byte the same.

The header area has a fixed size today. The constant HeadersSize is 0x400, it is written at optional + 60, and the section loop starts its rawOffset from it. Nothing compares it with the space that the section table takes, although the comment above the loop says that the table has to end by 0x400 and that PE32+ allows 15 entries. The limit is therefore known but only written down, and a caller who passes more names gets an image without any sign of trouble.

The numbers follow from the lines that set SectionTableOffset. For PE32+ the table starts at 0x80 + 24 + 240 = 392, and each entry takes 40 bytes. Fifteen entries end at 992, which is below 1024, but sixteen end at 1032. For PE32 the optional header has 224 bytes, so the table starts at 376, sixteen entries end at 1016, and the seventeenth is the first that does not fit.

With 17 names in a PE32+ image, the present loop computes header = 392 + 16 * 40 = 1032 for the last entry. By then the first section's data already lies at 1024, so the name and the fields of the last entry are written over it, starting at its byte 8. The resize with std::max keeps the vector long enough, so nothing fails. A reader that trusts the table would find the last section's header inside the first section, and a test that compares the first section's bytes with their filler would see foreign values.

Sixteen entries are a quieter case of the same fault. The last entry starts at 992, and its last written field, the raw offset at header + 20, ends at 1016. Only the entry's final 8 bytes reach into the first section, which is filled with its index, 0, so no byte actually changes. The image is still inconsistent, because the table extends past the stored header size. I want both cases handled by the same rule instead of treating the first one as harmless.

The cause is the order of work. The loop decides each section's position while it writes, and the headers before it are written with a size that was never derived from the number of sections. To get the header size right, the section count has to be known first, and every file offset follows from that size. I therefore separate the decisions from the writing: PlanLayout places all sections, and BuildPeImage then writes what has been planned.

A smaller way would be to compute a larger header size just before it is stored and leave the loop alone. That would work for the file offsets, but the loop would go on mixing placement with output, and the resource section would still be recognised by being the last name. Throwing an exception for too many sections is another option, but it only turns the limit into an error, while an image with many sections is a perfectly sensible input for a reader's test. Raising the constant to a larger value would move every existing image's data and only shift the limit.

The new rule takes the end of the table, rounds it up to FileAlignment and uses at least MinHeadersSize, which keeps the value 0x400. For the 17 names above, the table ends at 392 + 17 * 40 = 1072, which rounds up to 0x600. The first section's data then starts at 0x600, the last entry at 1032 lies wholly inside the header area, and the value stored at optional + 60 is 0x600 as well.

The minimum matters for compatibility. With the two default sections the table ends at 392 + 80 = 472, which alone would round up to 0x200 and move all section data forward. Keeping 0x400 as the lower bound leaves the raw offsets at 0x400 and 0x600, the addresses at 0x1000 and 0x2000, and the image size at 0x3000. The fuzz seeds are written from this function's output too, so there is a second reason not to move bytes where the table already fits.

Addresses need the same care as file offsets. The first rva is SectionAlignment today, which is right as long as the headers take at most 0x1000 bytes in memory. A PE32+ table of 93 entries ends at 392 + 3720 = 4112, so the header area becomes 0x1200 and would overlap a section at 0x1000. Rounding the header size up to SectionAlignment gives 0x2000 in that case and still gives 0x1000 for every smaller header area. An EntryPoint is the caller's own value, so a caller with such a large table has to choose one that suits the moved sections.

The resource section depends on its own address, because ResourceSection receives the rva and probably stores an image address derived from it. In PlanLayout the call uses the running rva at the moment when the section is placed, so the two cannot disagree. The section count includes this extra section when VersionData is not empty, which means that 15 names plus version data also enlarge a PE32+ header area. The IsResource member replaces the comparison with the last index, so the note about the order of names is no longer needed.

In BuildPeImage the loop goes through the planned sections with a structured binding that gives the values the names the loop already uses. The writes of the size, address and offset fields and the resource directory can then stay as they are. The entry position becomes a running value that advances by SectionHeaderSize, since the loop no longer has an index.

The planned data stays unpadded, because the entry stores data.size() as the memory size and the resource directory uses the same value. Padding now happens in the output: after the insertion, the byte vector is resized to rawOffset + rawSize. The resize to rawOffset before the insertion keeps its role in the first round, where it fills the gap between the table and the end of the header area with zeros. Once the area grows with the table, that resize can never cut off an entry.

An image without any sections should not change either. The loop then does not run, so no padding to the header size takes place, just as now. The planned image size in that case is the first address, 0x1000, which is also what the present rva variable holds after a loop with no rounds. I leave this alone because lengthening such an image would be a separate decision.

Tests should pin down both sides of the limit. A PE32+ image with 15 sections should keep its first raw offset at 0x400, and one with 16 should have it at 0x600, with the same value stored as the header size. With 17 sections, the first section's 0x200 bytes should all be 0 and the last entry should carry its own name. For PE32 the same step lies between 16 and 17 sections. A version resource behind 15 ordinary sections would check that its address and directory entry move together, and the default image should keep its offsets and its size of 0x3000.

@@ -1,9 +1,9 @@
 /*
  * Assembles minimal PE images and version resources byte by byte, with real offsets, so that
  * readers can walk them. BuildVersionData nests length-prefixed blocks from the inside out, and
- * its result can be passed to BuildPeImage through the options. That function writes the headers
- * first, then adds each section's table entry and data while advancing a file offset and a memory
- * address. The total image size is filled in last.
+ * its result can be passed to BuildPeImage through the options. That function first settles where
+ * each section lies in the file and in memory, which also gives the sizes of the header area and
+ * of the image. Then it writes the headers and adds each section's table entry and data.
  */
 #include "pe_image_builder.h"
 
@@ -19,7 +19,9 @@
 constexpr uint32_t NewHeaderOffset = 0x80;
 constexpr uint32_t FileAlignment = 0x200;
 constexpr uint32_t SectionAlignment = 0x1000;
-constexpr uint32_t HeadersSize = 0x400;
+constexpr uint32_t SectionHeaderSize = 40;
+// The header area has at least this size; a long section table makes it larger.
+constexpr uint32_t MinHeadersSize = 0x400;
 // The high bit of an entry's target marks another directory; without it the target is a data
 // entry.
 constexpr uint32_t ResourceDirectoryFlag = 0x80000000;
@@ -132,6 +134,55 @@
     return section;
 }
 
+// A section with its place in the file and in memory.
+struct TPlacedSection
+{
+    std::string Name;
+    std::vector<uint8_t> Data; // without the padding up to RawSize
+    uint32_t RawOffset;
+    uint32_t RawSize;
+    uint32_t Rva;
+    bool IsResource;
+};
+
+struct TImageLayout
+{
+    std::vector<TPlacedSection> Sections;
+    uint32_t HeadersSize;
+    uint32_t ImageSize;
+};
+
+// Places the named sections and, when there is version data, the resource section after them.
+TImageLayout PlanLayout(const TPeImageOptions& options, uint32_t sectionTableOffset)
+{
+    const size_t count = options.SectionNames.size() + (options.VersionData.empty() ? 0 : 1);
+    const uint32_t tableEnd = sectionTableOffset + static_cast<uint32_t>(count) * SectionHeaderSize;
+    // Section data starts right after the header area, so the area has to hold the whole table. For
+    // PE32+ 15 entries end at 392 + 15 * 40 = 992 and keep the minimum; 16 end at 1032 and need
+    // 0x600.
+    const uint32_t headersSize = std::max(MinHeadersSize, AlignUp(tableEnd, FileAlignment));
+    uint32_t rawOffset = headersSize;
+    // The headers are mapped at address 0, so the first section follows them in memory too.
+    uint32_t rva = AlignUp(headersSize, SectionAlignment);
+    std::vector<TPlacedSection> sections;
+    const auto place = [&](const std::string& name, const std::vector<uint8_t>& data, bool isResource) {
+        const uint32_t rawSize = AlignUp(static_cast<uint32_t>(data.size()), FileAlignment);
+        sections.push_back({name, data, rawOffset, rawSize, rva, isResource});
+        rawOffset += rawSize;
+        // File data advances by 0x200 steps but addresses by 0x1000, so two default sections lie
+        // at 0x1000 and 0x2000 and the image size becomes 0x3000.
+        rva += AlignUp(rawSize, SectionAlignment);
+    };
+    for (const auto& name : options.SectionNames) {
+        // Every byte of an ordinary section holds the section's index.
+        place(name, std::vector<uint8_t>(FileAlignment, static_cast<uint8_t>(sections.size())), false);
+    }
+    if (!options.VersionData.empty()) {
+        place(".rsrc", ResourceSection(options.VersionData, options.VersionLanguage, rva), true);
+    }
+    return {sections, headersSize, rva};
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildVersionData(const uint16_t (&fileVersion)[4], const uint16_t (&productVersion)[4],
@@ -163,23 +214,18 @@
 {
     TPeImage image;
     auto& bytes = image.Bytes;
-    std::vector<std::string> names = options.SectionNames;
-    // The resource section has to be the last name, because the loop below recognises it by its
-    // index.
-    if (!options.VersionData.empty()) {
-        names.push_back(".rsrc");
-    }
     // Both sizes end with 16 directories of 8 bytes: 112 + 128 for PE32+ and 96 + 128 for PE32.
     const uint32_t optionalSize = options.Pe32Plus ? 240 : 224;
     image.NewHeaderOffset = NewHeaderOffset;
     image.SectionTableOffset = NewHeaderOffset + 24 + optionalSize;
+    const TImageLayout layout = PlanLayout(options, image.SectionTableOffset);
 
     Put(bytes, 0, 'M' | 'Z' << 8, 2);
     Put(bytes, 60, NewHeaderOffset, 4);
     Put(bytes, NewHeaderOffset, 0x00004550, 4);
     const uint32_t file = NewHeaderOffset + 4;
     Put(bytes, file, options.Machine, 2);
-    Put(bytes, file + 2, names.size(), 2);
+    Put(bytes, file + 2, layout.Sections.size(), 2);
     Put(bytes, file + 16, optionalSize, 2);
     Put(bytes, file + 18, options.Characteristics, 2);
 
@@ -194,27 +240,18 @@
     }
     Put(bytes, optional + 32, SectionAlignment, 4);
     Put(bytes, optional + 36, FileAlignment, 4);
-    Put(bytes, optional + 60, HeadersSize, 4);
+    Put(bytes, optional + 60, layout.HeadersSize, 4);
     const uint32_t directories = optional + optionalSize - 16 * 8;
     Put(bytes, directories - 4, 16, 4); // number of data directories
 
-    // Section data starts right after the header area, so the section table has to end by 0x400.
-    // For PE32+ that allows 15 entries: 392 + 15 * 40 = 992.
-    uint32_t rawOffset = HeadersSize;
-    uint32_t rva = SectionAlignment;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const bool isResource = !options.VersionData.empty() && i + 1 == names.size();
-        std::vector<uint8_t> data = isResource
-                                        ? ResourceSection(options.VersionData, options.VersionLanguage, rva)
-                                        : std::vector<uint8_t>(FileAlignment, static_cast<uint8_t>(i));
-        const uint32_t rawSize = AlignUp(static_cast<uint32_t>(data.size()), FileAlignment);
-        const uint32_t header = image.SectionTableOffset + static_cast<uint32_t>(i) * 40;
+    uint32_t header = image.SectionTableOffset;
+    for (const auto& [name, data, rawOffset, rawSize, rva, isResource] : layout.Sections) {
         // The name is copied through an iterator, which does not grow the vector, so the entry
         // must exist first. The max keeps section data already appended by earlier rounds.
-        bytes.resize(std::max<size_t>(bytes.size(), header + 40));
+        bytes.resize(std::max<size_t>(bytes.size(), header + SectionHeaderSize));
         // The name field holds 8 bytes: longer names are cut, and one of exactly 8 has no
         // terminator.
-        std::copy_n(names[i].begin(), std::min<size_t>(names[i].size(), 8), bytes.begin() + header);
+        std::copy_n(name.begin(), std::min<size_t>(name.size(), 8), bytes.begin() + header);
         Put(bytes, header + 8, data.size(), 4);
         Put(bytes, header + 12, rva, 4);
         Put(bytes, header + 16, rawSize, 4);
@@ -224,17 +261,14 @@
             Put(bytes, directories + 2 * 8, rva, 4);
             Put(bytes, directories + 2 * 8 + 4, data.size(), 4);
         }
-        data.resize(rawSize);
-        // For the first section this pads from the end of the table to 0x400; later the vector
-        // already ends at rawOffset.
+        // For the first section this pads from the end of its table entry to the end of the header
+        // area; later the vector already ends at rawOffset.
         bytes.resize(rawOffset);
         bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.resize(rawOffset + rawSize);
         image.SectionRawOffsets.push_back(rawOffset);
-        rawOffset += rawSize;
-        // File data advances by 0x200 steps but addresses by 0x1000, so two default sections lie
-        // at 0x1000 and 0x2000 and the image size becomes 0x3000.
-        rva += AlignUp(rawSize, SectionAlignment);
-    }
-    Put(bytes, optional + 56, rva, 4); // size of image
+        header += SectionHeaderSize;
+    }
+    Put(bytes, optional + 56, layout.ImageSize, 4);
     return image;
 }
